--page takes only a number counted from the start, so a script that wants a picture of a document's last page has to learn the page count elsewhere first. Let --page also accept last, and last-N for the page N before the last one, with N from 1. If the document is too short for the page asked for, the program should report its page count and exit with 1, as it does for a number that is too high. The error for a bad --page value should name the new forms. Plain page numbers keep working as they do now.

The --page branch turns the following word into an integer with toInt and refuses anything that is not a number or is below 1. The only way to name a page is therefore its position from the start. Someone who wants the closing page of a document of unknown length has no word for it: "last" fails in toInt and comes back as "--page needs a number from 1".

The program itself does learn the length. The arrive lambda compares options.page with doc->page_count() when the first page has loaded, and it prints that count when the page is missing. So the information exists, but only after the options have been read. Parsing and resolving have to be two steps, with something carried between them.

GrabOptions has an int page whose default is 1, and that is what can carry it. Since the parser refuses every number below 1 today, the values from 0 downwards are free. I let 0 stand for the last page and -2 for the page two before it, so the stored value is simply the distance from the last page. Adding a field to the structure would be more explicit, but it would change the interface for something the existing integer can already express. The convention does need to be written down, so I describe it at the top of the file, at the parser and above take_grab_options.

Another possibility is to let users type negative numbers directly, such as -1 for the last page. I decide against that. A negative number is an error today and may well be a slip in a script's arithmetic, so it should stay one. It would also be unclear whether the last page is 0 or -1. The words last and last-2 leave no doubt and cannot collide with any value that is accepted now.

The word is read by a small helper, page_of, next to the one that reads mode names. It handles "last" on its own and then takes either the whole word or the part after "last-" as a number, which must be at least 1 in both cases. That one bound refuses "0", "-3", "last-0" and "last--2" alike, and "last-" fails because an empty string is not a number. I refuse "last-0" deliberately, because "last" already says it. The match is case-sensitive, like the mode names, which are also compared as plain lower-case words. When the word is refused, page_of leaves the page untouched, whereas the present branch stores the bad number before it returns the error.

The second helper, page_in_document, takes the stored value and the page count and gives a real page number, or 0 if the document has no such page. Having one function check both ends matters because the present condition in arrive tests only options.page <= doc->page_count(). That is enough while the parser guarantees at least 1, but a distance from the end can land below the first page.

The missing lower bound would be a nasty failure. With five pages and "last-7" the sum is -2, which is certainly not greater than 5, so the existing test would call go_to_page(-2). The document does nothing for a number out of range, so no further page would load and the program would probably wait forever. With the new helper the result is 0, the lambda skips the jump and falls through to the message about the page count, which is the same path a page number that is too high takes.

Take "--page last" on a five-page document. The present lines set ok to false in toInt and stop with the error text. With the new lines, page_of stores 0. When page 1 arrives, page_in_document(0, 5) gives 5, which differs from 1, so the lambda calls go_to_page(5). When page 5 arrives, the same calculation gives 5 again and the lambda goes on to the zoom. For "--page 9" both versions end at the message that the document has 5 page(s): today because 9 <= 5 is false, and afterwards because the helper returns 0.

A one-page document deserves a thought as well. There "last" resolves to 1, which equals the page that has just loaded, so the lambda never asks for another page and takes the picture directly. "last-1" on that document gives 0 and is reported as missing. I keep the page count lookup inside the lambda, where it already is, so that it still happens after a page has loaded and does not depend on when the document fills in its count.

The check that refuses page, zoom, mode and size options without --grab needs no new condition. It tests options.page != 1, and both 0 and the negative values differ from 1, so "--page last" on its own is refused there too. This works only because the default is 1 and not 0, so I leave a comment beside the check for whoever changes the default or the encoding later.

One text changes for callers: the error for a bad --page value now mentions last and last-N as well as a number from 1. Leaving the old wording would mislead somebody who mistyped "lst". The new wording starts with the old one, but a test that compares the whole string would have to follow, and that still has to be checked. The message for a document that is too short stays as it is, since the page count is what the user needs in either case.

Tests of the parser should pin down that "3" gives 3, "last" gives 0 and "last-2" gives -2, and that "0", "-1", "last-0", "last-", "lastx" and a missing word are refused. They should also check that "last" without --grab is an error. At the level of the whole program, a document with several pages should be grabbed with "last" and with a distance that is too large. The second case must end with exit code 1 instead of hanging, and it is the one I would least like to lose.

@@ -4,6 +4,10 @@
  * rest runs from the document's page signals, ending in a zero timer that calls finish. The exit
  * code is 0 when the picture was saved and 1 when the page is missing, fails to load or the file
  * cannot be written.
+ *
+ * The wanted page may be counted from the end, as in "--page last" or "--page last-2". The options
+ * are read before the page count is known, so GrabOptions carries such a page as a number below 1,
+ * and it becomes a page of the document only when the first page has loaded.
  */
 #include "GrabCommand.h"
 
@@ -31,6 +35,32 @@
   return -1;
 }
 
+// Reads the word after --page into page; false for a word it does not know, and then page is left
+// alone. "7" gives 7. A page counted from the end is given as its distance from the last page, at 0
+// or below: "last" gives 0 and "last-2" gives -2. "last-0" is refused, since "last" says the same.
+bool page_of(const QString& text, int& page) {
+  if (text == "last") {
+    page = 0;
+    return true;
+  }
+  const QString prefix = "last-";
+  const bool from_end = text.startsWith(prefix);
+  const QString digits = from_end ? text.mid(prefix.size()) : text;
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!ok || number < 1) return false;
+  page = from_end ? -number : number;
+  return true;
+}
+
+// Turns a page as page_of gives it into a page number of a document with count pages, or into 0
+// when the document has no such page. Of 5 pages, 3 gives 3, 0 gives 5 and -2 gives 3, while 9 and
+// -7 give 0.
+int page_in_document(int page, int count) {
+  const int number = page >= 1 ? page : count + page;
+  return number >= 1 && number <= count ? number : 0;
+}
+
 void finish(CNefoeditApp& app, const GrabOptions& options, CNefoeditView* view) {
   // Pending layout and paint events are handled first, then the view is painted at once, so that
   // the picture shows the new zoom and page.
@@ -44,7 +74,8 @@
 } // namespace
 
 // Words that are not grab options are kept in order in rest. arguments is replaced only on
-// success, so after an error it still holds the full list.
+// success, so after an error it still holds the full list. options.page is 0 or less for a page
+// counted from the end, as page_of describes.
 QString take_grab_options(QStringList& arguments, GrabOptions& options) {
   QStringList rest;
   for (int i = 0; i < arguments.size(); ++i) {
@@ -62,8 +93,8 @@
       options.active = value(options.output) && !options.output.isEmpty();
       if (!options.active) return "--grab needs an output file";
     } else if (a == "--page") {
-      options.page = value(v) ? v.toInt(&ok) : 0;
-      if (!ok || options.page < 1) return "--page needs a number from 1";
+      if (!value(v) || !page_of(v, options.page))
+        return "--page needs a number from 1, last or last-N";
     } else if (a == "--zoom") {
       options.zoom = value(v) ? v.toInt(&ok) : 0;
       if (!ok || options.zoom < 40030 || options.zoom > 40037)
@@ -86,6 +117,8 @@
       rest << a;
     }
   }
+  // A page counted from the end is 0 or less here, so it differs from the default of 1 like any
+  // other page and is refused without --grab.
   if (!options.active &&
       (options.page != 1 || options.zoom || options.mode >= 0 || options.size.isValid()))
     return "--page, --zoom, --mode and --size go with --grab";
@@ -104,13 +137,16 @@
   if (!view) return false;
   if (options.mode >= 0) view->set_display_mode(options.mode);
   // Called with the number of each page that has loaded. For page 3 of 5 it first gets 1 and calls
-  // go_to_page(3), then gets 3 and goes on to the zoom. For page 9 of 5 it reports the page count
-  // and exits with 1. options is copied because the lambda outlives this call.
+  // go_to_page(3), then gets 3 and goes on to the zoom; "last-2" of 5 runs in the same way. For
+  // page 9 of 5, and for "last-7" of 5, it reports the page count and exits with 1. options is
+  // copied because the lambda outlives this call.
   auto arrive = [&app, options, view, doc](int page) {
-    if (page != options.page) {
-      // The first page is in: go on to the wanted one.
-      if (page == 1 && options.page <= doc->page_count()) {
-        doc->go_to_page(options.page);
+    const int wanted = page_in_document(options.page, doc->page_count());
+    if (page != wanted) {
+      // The first page is in: go on to the wanted one. A missing page must not get to go_to_page,
+      // which does nothing for it, so that no further signal would end the program.
+      if (page == 1 && wanted != 0) {
+        doc->go_to_page(wanted);
         return;
       }
       std::fprintf(stderr, "orvex: the document has %d page(s)\n", doc->page_count());
